The suite that gives the player another source during an automatic capture only does so while a run walks frames. A run by time is stopped through a pending tick and the end of the video instead, and no case there checks that. The previous button and a plain opening are missing as takers too. We want each taker, including those two, tried against both kinds of run. The tests should show that the run ends, no tick stays due and nothing more is counted. Test names should say which kind of run was interrupted. Existing checks must stay.

SomethingElseTakesThePlayer starts one kind of run. It stores AutoNumber as 1, opens long.avi and other.mpg, waits until CaptureCount is at least 2, and then lets one Taker act. The fixture's SetUp sets CaptureTime to false, so every one of these cases interrupts a frame walk. The five takers are Drop, Download, Cancel, ListClick and Next.

The run by time is the other half of AutoCapture, and it continues by different means. A frame walk continues through steps on the event loop. A timed run continues through a capture tick that falls due later, and through the tracking position, which ends a video at 100 percent and moves on to the next one. A regression that forgets to stop the tick, or that still listens for the end of a video, would pass the present suite without any failure.

The list of takers also has gaps. VideoWindowLogic documents that an opening, a dropped file, an address, Cancel, the video list and previous/next all end a running capture first. Next is exercised, but Previous is not, and neither is a plain opening. Both are ordinary things to do while a long capture runs, so they belong in the same suite.

The natural design is a second parameter for the kind of run, combined with the taker. AutoCapture already has a Mode enum with Timed and Frames, so I use that as the parameter and need no enum of my own. It also lets the test assert that run().mode() equals the requested mode before the taker acts. Without that assertion, a setup mistake could turn the timed cases into further frame walks that pass for the wrong reason.

I considered a separate TEST_P for timed runs. It would need its own copy of the switch over Taker, and the next taker someone adds could easily land in only one of the two. With ::testing::Combine, a new taker meets both kinds of run automatically. Seven takers and two modes give fourteen cases where there are five today.

Starting a timed run takes several steps, and two tests in this file already spell them out: set CaptureTime, store UsersCaptureTime as 7200, open, check that the run is running, and wait for the frames to be counted. A third copy would be one too many, so the fixture gets startTimedRun for them. The closing test goes further, waiting for StateRunning, calling captureTick and expecting a CaptureCount of 1, and takeFirstTick holds that part. They stay separate because the test of the rounded hundred percent pauses the player and wants no tick.

Moving assertions into a helper has a known trap. A failed ASSERT in a void function leaves only that function, and the test carries on against a run that never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test just as the inline assertions do. Every assertion that the two older tests make about starting the run is still made, in the same order.

The interval needs some thought. At 7200 milliseconds, the next tick of a cancelled run would normally come long after the test is over. Comparing captures before and after would then prove little for a timed run, because a tick left armed would not have fired yet. The check that matters is nextTickDelayMs, which answers -1 when no tick is due. I check it right after the taker acts and again once the new source is open.

Take Drop as an example. Under the present lines it runs once, with CaptureTime false: the walk reaches two captures, dropped.mpg is dropped, and the list in AutoFrame must not grow. Under the new lines DropDuringFrameWalk does the same, with the tick and count checks on top. DropDuringTimedRun starts the timed run, takes one tick so that CaptureCount is 1, drops the same file, and then expects running() to be false and nextTickDelayMs() to be -1.

The files of a timed run may well go to a folder other than the AutoFrame folder that captures() lists. I do not want to rest the timed cases on a folder name that I would have to guess. CaptureCount counts the captures whose files are on disk, so I remember its value after the taker has acted and require the same value once the new source is open. The captures() comparison stays for both kinds of run.

The other way a timed run moves on is the end of a video. After the new source is open, the test reports a tracking position equal to the full trackingRange and expects the run to stay ended and the player's source to stay the same. If an ended run still reacted to 100 percent, it would hand the player the next video of its old list. Cancel probably leaves nothing open, and the range is then 0, so this part runs only when the range is above 0.

The Open taker needs one precaution. With the automatic capture still switched on, an opening rightly starts a fresh run, and running() would be true for a good reason. The case therefore switches AutoCapture, AutoFrame and CaptureTime off before it opens other.mpg, so that the only run that could still be alive is the interrupted one. Previous needs nothing special: it calls cmdListMouseDown with 0, where Next calls it with 1.

The instantiation's name function has to tell the two kinds apart, because gtest requires unique names. It appends DuringFrameWalk or DuringTimedRun to the taker's name, so the case now called Drop becomes DropDuringFrameWalk. Anyone who filters on the full old names has to adjust the filter, while a wildcard on the suite name keeps working. I use an alias for the tuple type because both the suite's class and the lambda's parameter have to name it.

The cost is run time: each timed case has to wait until the long video is counted and playing, and that happens seven more times. I accept that, since the wait ends as soon as the condition holds. What the suite then pins down is that each taker ends either kind of run, that no tick stays due afterwards, that the count stands still, and that the end of the new source does not revive the old list.

@@ -42,11 +42,29 @@
     {
         return QDir(QDir(h.state.ProgramFolder).filePath(QStringLiteral("AutoFrame"))).entryList(QDir::Files);
     }
+    // Opens these names as a run by time, its own ticks 7.2 seconds apart, and
+    // waits until the first video is counted.
+    void startTimedRun(const QStringList& names)
+    {
+        h.state.CaptureTime = true;
+        h.store("UsersCaptureTime", "7200");
+        h.open(names);
+        ASSERT_TRUE(run().running());
+        ASSERT_TRUE(test::waitCounted(h.player()));
+    }
+    // The timed run's first capture, taken now instead of when it falls due.
+    void takeFirstTick()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.player().state() == platform::VideoPlayer::StateRunning; }, 10000));
+        run().captureTick();
+        ASSERT_EQ(run().CaptureCount, 1);
+    }
     VideoHarness h;
 };
 
-// What gives the player another source while a run walks a long video.
-enum class Taker { Drop, Download, Cancel, ListClick, Next };
+// What gives the player another source while a run, by frames or by time, is
+// at work on a long video.
+enum class Taker { Drop, Download, Cancel, ListClick, Next, Previous, Open };
 
 struct TakerCase {
     const char* name;
@@ -55,7 +73,10 @@
 
 void PrintTo(const TakerCase& c, std::ostream* os) { *os << c.name; }
 
-class SomethingElseTakesThePlayer : public CaptureRun, public ::testing::WithParamInterface<TakerCase> {};
+using RunMode = video::AutoCapture::Mode;
+using TakerDuringRun = std::tuple<TakerCase, RunMode>;
+
+class SomethingElseTakesThePlayer : public CaptureRun, public ::testing::WithParamInterface<TakerDuringRun> {};
 
 TEST_P(SomethingElseTakesThePlayer, TheRunEndsAndNothingOfTheNewSourceIsCaptured)
 {
@@ -63,13 +84,21 @@
     const QString other = h.place(test::numberedVideo(kMpg, 30), QStringLiteral("other.mpg"));
     const QString dropped = h.place(test::numberedVideo(kMpg, 40), QStringLiteral("dropped.mpg"));
     ASSERT_TRUE(QFileInfo(longClip).size() > 0 && QFileInfo(other).size() > 0 && QFileInfo(dropped).size() > 0);
-    h.store("AutoNumber", "1");
-    h.player(); // the window, made before the run to watch it
-    h.open({QStringLiteral("long.avi"), QStringLiteral("other.mpg")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run().CaptureCount >= 2; }, 60000));
+    const RunMode mode = std::get<1>(GetParam());
+    const QStringList videos{QStringLiteral("long.avi"), QStringLiteral("other.mpg")};
+    if (mode == RunMode::Timed) {
+        ASSERT_NO_FATAL_FAILURE(startTimedRun(videos));
+        ASSERT_NO_FATAL_FAILURE(takeFirstTick());
+    } else {
+        h.store("AutoNumber", "1");
+        h.player(); // the window, made before the run to watch it
+        h.open(videos);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run().CaptureCount >= 2; }, 60000));
+    }
     ASSERT_TRUE(run().running());
-
-    switch (GetParam().taker) {
+    ASSERT_EQ(run().mode(), mode);
+
+    switch (std::get<0>(GetParam()).taker) {
     case Taker::Drop:
         h.commands().dropped({QUrl::fromLocalFile(dropped)});
         break;
@@ -84,25 +113,54 @@
     case Taker::ListClick:
         video::VideoListLogic(h.state, *h.ui).click(other);
         break;
+    case Taker::Previous:
+        h.commands().cmdListMouseDown(0);
+        break;
+    case Taker::Open:
+        // With automatic capture off the opening starts no run of its own.
+        h.state.AutoCapture = false;
+        h.state.AutoFrame = false;
+        h.state.CaptureTime = false;
+        h.open({QStringLiteral("other.mpg")});
+        break;
     case Taker::Next:
         h.commands().cmdListMouseDown(1);
         break;
     }
     EXPECT_FALSE(run().running());
+    EXPECT_EQ(run().nextTickDelayMs(), -1);
     const QStringList taken = captures();
-
-    // Once the new source is open no step of the run is left to take it.
+    const auto counted = run().CaptureCount;
+
+    // Once the new source is open no step or tick of the run is left to take it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.player().isOpening(); }, 20000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(run().running());
+    EXPECT_EQ(run().nextTickDelayMs(), -1);
     EXPECT_EQ(captures(), taken);
-}
-
-INSTANTIATE_TEST_SUITE_P(Takers, SomethingElseTakesThePlayer,
-                         ::testing::Values(TakerCase{"Drop", Taker::Drop}, TakerCase{"Download", Taker::Download},
-                                           TakerCase{"Cancel", Taker::Cancel},
-                                           TakerCase{"ListClick", Taker::ListClick}, TakerCase{"Next", Taker::Next}),
-                         [](const ::testing::TestParamInfo<TakerCase>& param) { return std::string(param.param.name); });
+    EXPECT_EQ(run().CaptureCount, counted);
+
+    // The end of the new source does not lead the ended run on to its next video.
+    if (const int range = h.player().trackingRange(); range > 0) {
+        const QString source = h.player().source();
+        h.ui->videoWindowWidget()->logic().trackingPositionChanged(range);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(run().running());
+        EXPECT_EQ(h.player().source(), source);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Takers, SomethingElseTakesThePlayer,
+    ::testing::Combine(::testing::Values(TakerCase{"Drop", Taker::Drop}, TakerCase{"Download", Taker::Download},
+                                         TakerCase{"Cancel", Taker::Cancel}, TakerCase{"ListClick", Taker::ListClick},
+                                         TakerCase{"Next", Taker::Next}, TakerCase{"Previous", Taker::Previous},
+                                         TakerCase{"Open", Taker::Open}),
+                       ::testing::Values(RunMode::Frames, RunMode::Timed)),
+    [](const ::testing::TestParamInfo<TakerDuringRun>& param) {
+        const bool timed = std::get<1>(param.param) == RunMode::Timed;
+        return std::string(std::get<0>(param.param).name) + (timed ? "DuringTimedRun" : "DuringFrameWalk");
+    });
 
 // The run's messages wait for nobody: modeless, without owner, several at
 // once, and the run goes on behind them.
@@ -159,11 +217,7 @@
 {
     h.place(test::mpgVideo(), QStringLiteral("a.mpg"));
     h.place(test::aviVideo(), QStringLiteral("b.avi"));
-    h.state.CaptureTime = true;
-    h.store("UsersCaptureTime", "7200");
-    h.open({QStringLiteral("a.mpg"), QStringLiteral("b.avi")});
-    ASSERT_TRUE(run().running());
-    ASSERT_TRUE(test::waitCounted(h.player()));
+    ASSERT_NO_FATAL_FAILURE(startTimedRun({QStringLiteral("a.mpg"), QStringLiteral("b.avi")}));
     // Paused, the player reports no position of its own in between.
     h.commands().cmd2Click(1);
     QCoreApplication::processEvents();
@@ -188,16 +242,10 @@
 TEST_F(CaptureRun, ClosingTheWindowDuringATimedRunTakesItsProgressFromTheMainWindow)
 {
     h.place(test::longVideo(), QStringLiteral("long.avi"));
-    h.state.CaptureTime = true;
-    h.store("UsersCaptureTime", "7200");
     for (const bool closeButton : {true, false}) {
         SCOPED_TRACE(closeButton ? "close button" : "window closed");
-        h.open({QStringLiteral("long.avi")});
-        ASSERT_TRUE(run().running());
-        ASSERT_TRUE(test::waitCounted(h.player()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return h.player().state() == platform::VideoPlayer::StateRunning; }, 10000));
-        run().captureTick();
-        ASSERT_EQ(run().CaptureCount, 1);
+        ASSERT_NO_FATAL_FAILURE(startTimedRun({QStringLiteral("long.avi")}));
+        ASSERT_NO_FATAL_FAILURE(takeFirstTick());
         ASSERT_TRUE(h.host.label2Shown);
         ASSERT_FALSE(h.host.label2.isEmpty());
         h.ui->videoWindowWidget()->logic().trackingPositionChanged(h.player().trackingRange() * 36 / 100);
